The file playback benchmark compares buffered and unbuffered reads only for an animation of small line-delta frames, which is where a read buffer should help most. Nothing here shows what the buffer gains or costs when frames are large. Please also measure an animation of uncompressed full pictures, both buffered and unbuffered, and keep the existing benchmark's name and arguments so that its results stay comparable.

BM_FliFileFrame writes the SmallDeltas animation to a temporary file and plays it with read buffering on or off, depending on the state's argument. It is registered with arguments 0 and 1, so both runs play the same kind of data. After its first frame, SmallDeltas holds only line deltas of a 12 x 12 square, about a dozen short rows a frame. Many short reads are the best case for a buffer, so this comparison alone cannot show whether the buffer is neutral or a loss on long reads.

The opposite case is a frame stored as a plain copy chunk. The writer already has fliw::Copy for that, and TestPicture gives a different picture from one frame number to the next, so WholeFrames can be built from both without a new encoder. I prefer this to fliw::MovingPicture, which is again mostly line deltas, and to byte-run frames, which break each picture into many short packets. Copy chunks put the pixel data in one long block, which is the contrast I want.

The two benchmarks should differ only in their data, so the body of BM_FliFileFrame becomes PlayFile, which takes a function that builds the animation. A second argument on the existing benchmark would also work, but it would turn BM_FliFileFrame/0 and BM_FliFileFrame/1 into longer names and break comparison with saved results. Passing a function rather than a finished animation means the animation is still built at the point where the file is written and is released once it is saved. That matters more for the new data, which is much larger.

For one full picture, the pixel data is 320 x 200 = 64,000 bytes. The writer adds a 6-byte chunk header and a 16-byte frame header, so a frame takes 64,022 bytes, and 384 of them plus the 128-byte file header make 24,584,576 bytes. The file layer's buffer is 64 KB, or 65,536 bytes, so one fill holds little more than one such frame, whereas it holds many small-delta frames. Today the registration gives two runs, both on small deltas. With the new benchmark there are four: BM_FliFileFrame/0 and /1 as before, and BM_FliFileWholeFrame/0 and /1 on the full pictures. Whether a long read goes through the buffer or bypasses it is up to the file layer and still has to be checked when the numbers are read.

WholeFrames has no colour chunk, since a palette would add nothing to what is being measured. The setup writes about 24.6 MB to the temporary folder, but that happens before the timed loop. The opening comment describes only small line-delta frames, so it has to cover both animations. No separate test is needed, but a run should confirm that the player decodes all 384 copy frames in both modes and that the two existing benchmark names are still reported.

@@ -1,6 +1,7 @@
-// Speed of playing an animation from its file: every frame of a 384-frame 320 x 200 animation
-// of small line-delta frames, with the DOS file layer's read buffer and without it, so that the
-// cost of the system calls per frame shows.
+// Speed of playing an animation from its file: every frame of a 384-frame 320 x 200 animation,
+// with the DOS file layer's read buffer and without it, so that the cost of the system calls
+// per frame shows. Played with small line-delta frames, where the buffer has most to save, and
+// with whole uncompressed pictures, where it has least.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,14 +20,27 @@
 constexpr int kFrames = benchdata::kAnimationFrames;
 using benchdata::SmallDeltas;
 
+// As many frames as SmallDeltas, each a whole picture in a copy chunk: 64,000 bytes of pixels
+// in one piece, so that a frame fills nearly all of the 64 KB read buffer.
+fliw::Animation WholeFrames() {
+  fliw::Animation a;
+  a.speed = 1;
+  for (int t = 0; t < kFrames; ++t) {
+    const fliw::Bytes picture = fliw::TestPicture(t);
+    a.frames.push_back({{fliw::Copy(picture.data())}, {}});
+  }
+  return a;
+}
+
+// Plays the animation that `animation` builds from its file, one whole pass per iteration.
 // Argument 1: reads through the buffer (as the library runs); 0: straight from the kernel.
-void BM_FliFileFrame(benchmark::State& state) {
+void PlayFile(benchmark::State& state, fliw::Animation (*animation)()) {
   testsupport::HeadlessLibrary library;
   if (!library.ok) std::abort();
   FbSetMode(0x13);
   testsupport::TempFolder dir("gr_bench_");
-  const std::string path = dir / "small.fli";
-  fliw::Save(path, fliw::Write(SmallDeltas()));
+  const std::string path = dir / "bench.fli";
+  fliw::Save(path, fliw::Write(animation()));
   dosfile::SetReadBuffering(state.range(0) != 0);
   FliPlayer player;
   if (FbFliOpen(path, player) == 0) std::abort();
@@ -45,7 +59,12 @@
   FbFliClose(player);
   dosfile::SetReadBuffering(true);
 }
+
+void BM_FliFileFrame(benchmark::State& state) { PlayFile(state, SmallDeltas); }
 BENCHMARK(BM_FliFileFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FliFileWholeFrame(benchmark::State& state) { PlayFile(state, WholeFrames); }
+BENCHMARK(BM_FliFileWholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One frame per iteration, looping over the whole animation as a player does: the case the
 // peer library's benchmark runs the same way.
